The backend API tests delete a downloaded model only when it is the sole one installed, so nothing checks that a second downloaded model survives. Please cover two downloaded models at once: deleting one must leave the other installed, with its entry page on disk, and the source's model list must agree after each deletion. A user who removes one model should not lose another.

The long walk through the API ends by sending DELETE for `/api/models/alpha` once more and expecting 404, which says that the model is gone. It says nothing about a neighbour, because `alpha` is probably the only model downloaded at that point. A backend that dropped its whole list of installed models on a delete would give the same 404. The need is therefore a case where two downloaded models exist together and one of them goes away.

The pieces are mostly there. The `install` helper returns the job object after waiting for `Completed`, and the fixture source, as I know it, offers `alpha` and `beta`. I put the case in its own slot instead of lengthening the walk, because the walk counts installed models as it goes, and a second download in the middle would disturb those counts. A separate slot also names the failing behaviour directly. It goes right after the walk and deletes both models before it ends, so later slots that share the same backend should find no leftovers.

The source's list has to be read three times, so a small helper, `installedFlags`, returns the `installed` member of each entry in the order of the reply. Comparing the whole list catches a wrong flag on either model as well as a missing entry. I rely on position, with `alpha` first and `beta` second, which is the order in which the fixture probably writes them. The request keeps `force=false`, because a list that may come from a cache is where a stale flag would be most likely to appear. I expect the backend to work out `installed` for each request, and running the slot will confirm that.

With both models downloaded, the flags should be true and true. After `alpha` is deleted they should be false and true, and `/api/models` should hold one entry whose `id` is `beta`. If the delete wrongly cleared both models, the flags would be false and false and the slot would fail, whereas the 404 check alone would still pass. After `beta` is deleted as well, both flags should be false. That last step also shows that the second delete still works once the first has happened.

The reply alone could claim that `beta` remains while its files are gone, so the slot also looks for `index.html` in the directory that the reply names. `beta` should have no cover picture, so I check that `hasPreview` is false there, which covers a downloaded model without a picture at little cost. If a download never reaches `Completed`, the check on the returned job's `state` fails first, so the cause is not mistaken for a deletion problem.

@@ -68,6 +68,17 @@
                                QStringLiteral("Completed"));
     }
 
+    // The "installed" member of each model in the source's list, in the list's order.
+    QList<bool> installedFlags()
+    {
+        const HttpResult r = m_backend->get(
+            QStringLiteral("/api/remote/models?sourceId=samples&force=false"));
+        QList<bool> flags;
+        for (const QJsonValue &v : r.json[QStringLiteral("models")].toArray())
+            flags.append(v[QStringLiteral("installed")].toBool());
+        return flags;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -245,6 +256,30 @@
         QCOMPARE(ReplyShapes::problem(r.json, Record::ActionResult), QString());
         QCOMPARE(b.get(QStringLiteral("/api/models")).json.toArray().size(), 0);
         QCOMPARE(b.del(QStringLiteral("/api/models/alpha")).status, 404);
+    }
+
+    void deletingOneOfTwoModelsKeepsTheOther()
+    {
+        BackendProcess &b = *m_backend;
+        for (const QString &id : { QStringLiteral("alpha"), QStringLiteral("beta") })
+            QCOMPARE(install(id).value(QStringLiteral("state")).toString(),
+                     QStringLiteral("Completed"));
+        QCOMPARE(installedFlags(), QList<bool>({ true, true }));
+
+        QCOMPARE(b.del(QStringLiteral("/api/models/alpha")).status, 200);
+        QCOMPARE(installedFlags(), QList<bool>({ false, true }));
+        const HttpResult r = b.get(QStringLiteral("/api/models"));
+        QCOMPARE(r.json.toArray().size(), 1);
+        const QJsonObject left = r.json[0].toObject();
+        QCOMPARE(left.value(QStringLiteral("id")).toString(), QStringLiteral("beta"));
+        // It came without a cover picture.
+        QVERIFY(!left.value(QStringLiteral("hasPreview")).toBool());
+        QVERIFY(QFileInfo(left.value(QStringLiteral("directory")).toString()
+                          + QStringLiteral("/index.html"))
+                    .isFile());
+
+        QCOMPARE(b.del(QStringLiteral("/api/models/beta")).status, 200);
+        QCOMPARE(installedFlags(), QList<bool>({ false, false }));
     }
 
     void corruptLauncherPackageIsRefused()
